The painting layer's handle tables are searched and extended by code that is written out again in each function. The three device-context setters repeat the same lock, search and unknown-handle check, the context, brush and palette lookups repeat the search, and the three functions that create handles each advance a counter by hand. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home. Results, handle values and locking must stay exactly as they are for callers.

The handle tables are maps from a handle value to a record, and the code that uses them knows too much about that. FindDC, FindBrush and PaletteEntries each call find on a map, compare the iterator with end, and then reach into it->second. SetDCPalette, SetDCBrush and SetDCStretchMode do the same again, and each of them also takes the mutex. On the creation side, AddDC, CreateSolidBrush and CreatePalette each read a counter into h and then add 0x10 to it.

None of this is wrong today, and I see no behaviour to correct. The cost is in maintenance, because the rules are implied by repetition. The three setters make this clearest: they differ only in the field they assign and in the type of the value, yet each one is three statements' worth of structure around that single assignment. A reader has to compare them line by line to be sure that they really agree.

There are three separate rules here, so I want three small helpers in the anonymous namespace, next to T(). Issue hands out a handle value from a counter. Lookup turns a map and a handle value into a pointer to the record, or null. SetDCField stores one value in one field of a context's record. All of them stay internal to this translation unit, so the functions that other files call keep their signatures.

Lookup is a template over the record type, because the three maps share the key type uintptr_t and differ only in what they hold. The compiler deduces Record from the map argument, so a call reads as Lookup(T().brushes, h). I keep find inside it and do not use operator[], which would insert an empty record for an unknown handle and so make that handle valid from then on.

Lookup does not take the mutex itself. It returns a pointer into the map, and that pointer is safe only while the lock is held. If the helper locked and unlocked internally, FindDC would copy the record after the lock had gone, and another thread could erase the entry in between. The lock therefore stays in the callers, exactly where FindDC and FindBrush have it now, and the comment on Lookup states the requirement. PaletteEntries already carries a comment that it is called with the mutex held, so it fits the same rule.

The note about how long the returned pointer is good currently stands in PaletteEntries, above its return statement. The fact applies to every pointer that Lookup gives out, so the full explanation belongs on Lookup. I leave a short remark in PaletteEntries that refers to it, because its callers receive the address of the entries vector inside the record and are bound by the same limit. The branch for the default palette comes before the lookup and is not affected.

SetDCField is different, because nothing escapes from it. It can take the mutex, find the record, assign the field and return, which is the whole job of each setter. It must not be called with the mutex already held, since std::mutex is not recursive, and its comment says so. The three setters hold no lock of their own once they forward to it, so each call still locks exactly once.

For choosing the field I prefer a pointer to member over a lambda. A lambda would need a capture and a parameter at each of the three call sites, which is nearly as long as the code it replaces. With &DeviceContext::palette the call names the field and nothing else. Value is deduced from both the member pointer and the argument, so the two types have to agree exactly. They do: palette is an HPALETTE, brush an HGDIOBJ and stretchMode an int, and the setters' parameters have the same types. Passing a mismatched handle would fail to compile.

Take SetDCStretchMode(dc, HALFTONE), where HALFTONE is 4 and dc is the context 0x00050010. Today the function locks, finds the entry and sets it->second.stretchMode to 4. Afterwards SetDCField locks, Lookup returns the address of the same record, and record->*field = value stores the same 4. For a handle that is not in the map, the present code sees end() and skips the assignment. The new code gets null from Lookup and skips it as well, so the comment above the setters that they do nothing for an unknown context remains true.

For creation, take the first context. The counter holds 0x00050010, so AddDC uses that value as h and leaves 0x00050020 behind. Issue(&T().nextDC) copies the old value, adds 0x10 and returns the copy, so h is again 0x00050010 and the next context again gets 0x00050020, as the comment above AddDC promises. Passing the counter by address makes it plain at the call site that it changes.

CreateSolidBrush and CreatePalette both draw from nextObject, and they continue to share it. If a brush gets some value h, a palette created next gets h + 0x10, before and after. I considered a helper that also inserts the record, but the palette fills its entries in place with assign while the brush assigns a whole Brush. Forcing both into one shape would either add a temporary vector for the palette or complicate the helper, so Issue deals with the counter alone.

The order of the steps stays as it is too. In both creation functions the counter advances before the map is touched, so if an allocation failed and threw, that handle value would simply be skipped, just as now. In CreatePalette the check of the argument still comes first, so a null pointer or a count above 1024 uses up no handle value.

I leave RemoveDC out of this. It needs no record and no null check, because it only asks whether anything was erased, so a lookup in front of it would add work and no clarity. In FindBrush the stock brushes are still answered before the lock is taken, and only a handle that is not a stock brush reaches Lookup.

The existing GDI tests go through the public calls, creating brushes and palettes, reading entries back and deleting objects, so they should hold unchanged. What is worth pinning down is the behaviour at the edges of the helpers. Two contexts opened in succession should have handles 0x10 apart, and a brush followed directly by a palette should as well. Setting a field through an unknown context should leave FindDC returning false for it, which would catch a lookup that inserts by accident. Setting the palette of one context should leave its brush and stretch mode alone, which confirms that each setter names the right member.

@@ -28,6 +28,32 @@
   return *tables;
 }
 
+// Returns the handle value that one of the two counters of Tables holds and moves the counter on to
+// the next one. Called with the mutex held.
+uintptr_t Issue(uintptr_t* next) {
+  uintptr_t h = *next;
+  *next += 0x10;
+  return h;
+}
+
+// The record of a handle value in one of the maps of Tables, or null for an unknown handle. Called
+// with the mutex held. The returned pointer aims into the map, so it is good only while the lock is
+// held and the record is not erased.
+template <typename Record>
+Record* Lookup(std::map<uintptr_t, Record>& records, uintptr_t h) {
+  auto it = records.find(h);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// Stores `value` in one field of a context's record; an unknown context is ignored. Locks the
+// mutex itself, so it must not be called with the mutex held.
+template <typename Value>
+void SetDCField(HDC dc, Value DeviceContext::*field, Value value) {
+  std::lock_guard<std::mutex> lock(Mutex());
+  DeviceContext* record = Lookup(T().dcs, reinterpret_cast<uintptr_t>(dc));
+  if (record) record->*field = value;
+}
+
 // Stock objects have fixed handles below the created ones.
 constexpr uintptr_t kStockBase = 0x00040000;
 // Stock object n gets kStockBase + n * 0x10; for example, object 3 maps to 0x00040030.
@@ -66,10 +92,9 @@
   // but AnimatePalette reaches it through this pointer.
   static std::vector<PALETTEENTRY> defaults(kStatic, kStatic + 20);
   if (h == StockHandle(DEFAULT_PALETTE)) return &defaults;
-  auto it = T().palettes.find(h);
-  // The returned pointer aims into the map, so it is good only while the lock is held and the
-  // palette is not deleted.
-  return it == T().palettes.end() ? nullptr : &it->second.entries;
+  // The entries live inside the record, so this pointer is good only as long as Lookup's is.
+  Palette* palette = Lookup(T().palettes, h);
+  return palette ? &palette->entries : nullptr;
 }
 
 }  // namespace
@@ -86,9 +111,9 @@
 // follow later changes.
 bool FindDC(HDC dc, DeviceContext* out) {
   std::lock_guard<std::mutex> lock(Mutex());
-  auto it = T().dcs.find(reinterpret_cast<uintptr_t>(dc));
-  if (it == T().dcs.end()) return false;
-  *out = it->second;
+  const DeviceContext* record = Lookup(T().dcs, reinterpret_cast<uintptr_t>(dc));
+  if (!record) return false;
+  *out = *record;
   return true;
 }
 
@@ -97,9 +122,9 @@
   uintptr_t h = reinterpret_cast<uintptr_t>(brush);
   if (StockBrush(h, out)) return true;
   std::lock_guard<std::mutex> lock(Mutex());
-  auto it = T().brushes.find(h);
-  if (it == T().brushes.end()) return false;
-  *out = it->second;
+  const Brush* record = Lookup(T().brushes, h);
+  if (!record) return false;
+  *out = *record;
   return true;
 }
 
@@ -115,8 +140,7 @@
 // the white stock brush. The first context gets 0x00050010, the next 0x00050020.
 HDC AddDC(const DeviceContext& dc) {
   std::lock_guard<std::mutex> lock(Mutex());
-  uintptr_t h = T().nextDC;
-  T().nextDC += 0x10;
+  uintptr_t h = Issue(&T().nextDC);
   DeviceContext record = dc;
   record.palette = reinterpret_cast<HPALETTE>(StockHandle(DEFAULT_PALETTE));
   record.brush = reinterpret_cast<HGDIOBJ>(StockHandle(WHITE_BRUSH));
@@ -125,23 +149,11 @@
 }
 
 // This setter and the two below do nothing for an unknown context.
-void SetDCPalette(HDC dc, HPALETTE palette) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  auto it = T().dcs.find(reinterpret_cast<uintptr_t>(dc));
-  if (it != T().dcs.end()) it->second.palette = palette;
-}
-
-void SetDCBrush(HDC dc, HGDIOBJ brush) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  auto it = T().dcs.find(reinterpret_cast<uintptr_t>(dc));
-  if (it != T().dcs.end()) it->second.brush = brush;
-}
-
-void SetDCStretchMode(HDC dc, int mode) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  auto it = T().dcs.find(reinterpret_cast<uintptr_t>(dc));
-  if (it != T().dcs.end()) it->second.stretchMode = mode;
-}
+void SetDCPalette(HDC dc, HPALETTE palette) { SetDCField(dc, &DeviceContext::palette, palette); }
+
+void SetDCBrush(HDC dc, HGDIOBJ brush) { SetDCField(dc, &DeviceContext::brush, brush); }
+
+void SetDCStretchMode(HDC dc, int mode) { SetDCField(dc, &DeviceContext::stretchMode, mode); }
 
 // True only when the context existed, so a second release of the same handle returns false.
 bool RemoveDC(HDC dc) {
@@ -204,8 +216,7 @@
 // colour follows whatever palette is selected then.
 HBRUSH CreateSolidBrush(COLORREF color) {
   std::lock_guard<std::mutex> lock(Mutex());
-  uintptr_t h = T().nextObject;
-  T().nextObject += 0x10;
+  uintptr_t h = Issue(&T().nextObject);
   T().brushes[h] = Brush{color, false};
   return reinterpret_cast<HBRUSH>(h);
 }
@@ -264,8 +275,7 @@
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (!palette || palette->palNumEntries == 0 || palette->palNumEntries > 1024) return nullptr;
   std::lock_guard<std::mutex> lock(Mutex());
-  uintptr_t h = T().nextObject;
-  T().nextObject += 0x10;
+  uintptr_t h = Issue(&T().nextObject);
   T().palettes[h].entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
   return reinterpret_cast<HPALETTE>(h);
 }
